Training an active shape model destroys the model it is called on before the outcome is known. If Construct or Allocate fails halfway, for instance because memory runs out, the object is left with a mixture of old and new parts. Samples that contain NaN or infinity, or that spread so widely that their variance overflows, are not rejected and can yield an unusable model. A failed Construct or Allocate should leave the previous model as it was. Construct should refuse such samples with a plix::Exception, naming the sample and position of a non-finite value. Results for sound samples must stay the same.

Construct currently calls this->Allocate as soon as the number of modes is settled, and Allocate replaces the mean, the modes and the variances of the object itself. The mean, the Gram matrix, the eigenvalues and the modes are computed only afterwards. Anything that throws in between therefore leaves an object whose old model is gone and whose new one is unfinished.

Such failures are possible. The Gram matrix holds an entry for every pair of samples, so its allocation can fail with std::bad_alloc, and the eigen-decomposition probably allocates as well. If that happens, a caller that catches the exception holds a model with a new mean, zero modes and zero variances. That looks like a valid model without variation, which is worse than an obvious error.

Allocate has the same weakness on a smaller scale. It writes m_NumberOfPoints and m_NumberOfModes first and creates the objects afterwards. Take a model with 3 points and a call that asks for 1000. If creating the new mean fails, the count says 1000 while m_Mean still has length 3. The counts and the parts then contradict each other.

The second problem is the data. The loop that sums trainingSet[s][j] accepts any double. Take the samples (1, 2) and (3, NaN): the present lines compute the mean (2, NaN), and because each Gram entry sums over all points, every entry becomes NaN. The eigenvalues are then probably NaN too. The test !( largest > 0 ) is true for a NaN, so every mode would be skipped. The caller would get a model with a NaN in its mean, zero modes and no error.

Finite samples can fail as well. With one point and the samples 0 and 4e160, the mean is 2e160 and the deviations are -2e160 and 2e160. Their square would be 4e320, which is beyond the range of double, so the diagonal of the Gram matrix becomes infinite. Checking the input values alone would miss this case, so the results that follow from them need a check too.

My approach is to let Construct work on a local ActiveShapeModel, size that one through Allocate, fill it, and assign it to *this as the last statement. The assignment copies two counts and lets three smart pointers share existing objects. Copying a SmartPointer only increments an existing counter and allocates nothing, so no step that can throw remains once the object starts to change.

The alternative is to keep working in place and restore the old members in a catch block. That needs saved copies of all five members and a handler that has to be kept in step with them. Building separately gives the same guarantee without any handler, and it still uses Allocate for the zero fill that modes without variance depend on.

Allocate needs its own correction, because it is public and can be called without Construct. It creates the mean, the direction set with its zero vectors and the variances as local smart pointers, and then sets the members. A failure at any of these allocations releases the local objects and leaves the previous counts and parts together. A pointer copied earlier from GetMean or GetModes still refers to the previous model, since the objects are replaced rather than resized, as before.

For the data I separate two kinds of error, because the caller needs different information for each. A NaN or infinity in a sample is a defect at one place, so ComputeMean throws as soon as it meets one and gives the sample index and the position. For the samples (1, 2) and (3, NaN) the message names sample 1 and position 1, both counted from 0. An overflow belongs to no single value, so RequireFinite reports only that the variance is out of range.

RequireFinite guards the Gram entries, the eigenvalues, and the length and scale factor of each mode that is kept. An infinite mean needs no check of its own. With two or more samples it makes the deviations infinite or NaN, and the diagonal Gram entries catch that. With one sample the mean is that sample, which has already been checked. The eigenvalues are checked before they are ordered, because a NaN among them would make the comparison inconsistent. The mode length is checked separately from the scale factor, since dividing by an infinite length would give a factor of 0 and quietly produce a zero mode.

Moving the mean and the Gram matrix into two file-local functions keeps Construct readable now that both contain checks. They need no access to the class, so they can live in an unnamed namespace and the header stays as it is. The arithmetic and its order are unchanged. Division is still by the number of samples, and only the entries with s >= t are computed.

Sound samples therefore give the same numbers. For (0,0) and (2,0) the mean is (1,0), the Gram entries are 0.5 on the diagonal and -0.5 off it, and the eigenvalues are 1 and 0. The weighted sum for the first mode has length sqrt(2), the scale factor is 1 / sqrt(2), and the mode is (1,0) up to sign under both the present and the new lines. The second mode remains a zero vector with variance 0.

Callers notice only the failure cases. The active deformation model passes its sample arrays to Construct, so parameters that are not finite now reach its caller as a plix::Exception instead of a spoiled model. Whether that caller handles the exception still has to be checked, but the type is the one the library uses for errors a caller may handle. The price of the guarantee is that the old and the new model exist side by side during training, and with one mode per sample the new one is about as large as the training set itself.

A test should first build a model from good samples and keep its mean, modes and variances. It should then call Construct with a NaN, with an infinity and with the pair 0 and 4e160, expect plix::Exception each time, and verify that the counts and the smart pointers still refer to the first model. A successful second Construct should replace the parts while a pointer copied earlier keeps its old contents. The samples (0,0) and (2,0) can pin down the unchanged numbers. A failed allocation is harder to provoke, so I would rely on the order of statements in Allocate for that case.

@@ -1,7 +1,8 @@
 /*
  * Learns a mean and principal modes from training arrays, then uses them in both directions.
- * Construct sizes the model through Allocate, centres the samples and fills in the modes that
- * carry variance. Generate adds weighted modes to the mean, while Decompose projects a shape's
+ * Construct sizes a separate model through Allocate, centres the samples, fills in the modes that
+ * carry variance and only then takes the result over, so a failed training leaves the previous
+ * model unchanged. Generate adds weighted modes to the mean, while Decompose projects a shape's
  * deviation from the mean back onto them. Both need the mean and modes in place, so an empty model
  * must be filled first.
  */
@@ -25,61 +26,44 @@
 namespace plix
 {
 
-ActiveShapeModel::ActiveShapeModel() : m_NumberOfPoints( 0 ), m_NumberOfModes( 0 ) {}
-
-// The counts are taken from the parts themselves, and a null mean or mode set counts as 0.
-ActiveShapeModel::ActiveShapeModel( const Vector<double>::SmartPtr& mean, const DirectionSet::SmartPtr& modes,
-                                    const Vector<double>::SmartPtr& modeVariances )
-    : m_NumberOfPoints( mean ? static_cast<unsigned int>( mean->Dim() ) : 0 ), m_Mean( mean ),
-      m_NumberOfModes( modes ? static_cast<unsigned int>( modes->GetNumberOfDirections() ) : 0 ), m_Modes( modes ),
-      m_ModeVariances( modeVariances )
-{}
-
-// New objects replace the old ones instead of being resized, so a smart pointer copied earlier
-// from GetMean or GetModes still refers to the previous model.
+namespace
+{
+
+// Returns the value, or ends the training when it is infinite or NaN. The samples themselves are
+// checked in ComputeMean, so the cause here is a sum or quotient outside the range of double.
+double
+RequireFinite( const double value )
+{
+  if ( !std::isfinite( value ) )
+    throw Exception( "the variance of the training samples of an active shape model is out of range" );
+  return value;
+}
+
+// Writes the mean of the samples. A sample value that is not finite is reported with its place,
+// because it would spoil the mean and, through it, every entry of the Gram matrix.
 void
-ActiveShapeModel::Allocate( const unsigned int numberOfPoints, const unsigned int numberOfModes )
-{
-  m_NumberOfPoints = numberOfPoints;
-  m_NumberOfModes = numberOfModes;
-  m_Mean = Vector<double>::SmartPtr( new Vector<double>( numberOfPoints, 0.0 ) );
-  m_Modes = DirectionSet::SmartPtr( new DirectionSet( numberOfPoints ) );
-  // The zero fill matters: Construct leaves modes without variance exactly as they are created
-  // here.
-  for ( unsigned int mode = 0; mode < numberOfModes; ++mode )
-    m_Modes->push_back( Vector<double>::SmartPtr( new Vector<double>( numberOfPoints, 0.0 ) ) );
-  m_ModeVariances = Vector<double>::SmartPtr( new Vector<double>( numberOfModes, 0.0 ) );
-}
-
-void
-ActiveShapeModel::Construct( const double* const* trainingSet, const unsigned int numberOfSamples, const unsigned int numberOfPoints,
-                             const unsigned int numberOfModes )
-{
-  if ( !numberOfSamples || !trainingSet )
-    throw Exception( "an active shape model needs at least one training sample" );
-
-  // The limit must be applied before Allocate fixes the sizes, and the mode loop indexes order,
-  // which has one entry per sample. Asking for 5 modes from 3 samples gives 3, at most 2 of them
-  // with real variance.
-  unsigned int modes = numberOfModes;
-  if ( numberOfSamples < numberOfModes )
-    {
-      StdErr << "WARNING: number of modes of an ASM can be no higher than number of training samples.\n";
-      modes = numberOfSamples;
-    }
-  this->Allocate( numberOfPoints, modes );
-
-  Vector<double>& mean = *m_Mean;
+ComputeMean( Vector<double>& mean, const double* const* trainingSet, const unsigned int numberOfSamples,
+             const unsigned int numberOfPoints )
+{
   for ( unsigned int j = 0; j < numberOfPoints; ++j )
     {
       double sum = 0;
       for ( unsigned int s = 0; s < numberOfSamples; ++s )
-        sum += trainingSet[s][j];
+        {
+          if ( !std::isfinite( trainingSet[s][j] ) )
+            throw Exception( "training sample " + std::to_string( s ) + " of an active shape model is not finite at position "
+                             + std::to_string( j ) );
+          sum += trainingSet[s][j];
+        }
       mean[j] = sum / numberOfSamples;
     }
-
-  // Gram matrix of the centred samples: its eigenvectors, mapped back through the samples, are the principal
-  // directions of the shapes, and its eigenvalues their variances.
+}
+
+// Dot products of the samples' deviations from the mean, divided by the number of samples.
+SymmetricMatrix<double>
+ComputeGram( const double* const* trainingSet, const unsigned int numberOfSamples, const unsigned int numberOfPoints,
+             const Vector<double>& mean )
+{
   SymmetricMatrix<double> gram( numberOfSamples );
   // The matrix is symmetric, so computing the entries with s >= t is enough.
   for ( unsigned int t = 0; t < numberOfSamples; ++t )
@@ -91,11 +75,78 @@
         // Dividing by S, not S - 1, makes the eigenvalues variances over the training set itself.
         // Samples (0,0) and (2,0) have mean (1,0) and Gram entries 0.5 on and -0.5 off the
         // diagonal, hence eigenvalues 1 and 0.
-        gram( t, s ) = sum / numberOfSamples;
+        gram( t, s ) = RequireFinite( sum / numberOfSamples );
       }
+  return gram;
+}
+
+} // namespace
+
+ActiveShapeModel::ActiveShapeModel() : m_NumberOfPoints( 0 ), m_NumberOfModes( 0 ) {}
+
+// The counts are taken from the parts themselves, and a null mean or mode set counts as 0.
+ActiveShapeModel::ActiveShapeModel( const Vector<double>::SmartPtr& mean, const DirectionSet::SmartPtr& modes,
+                                    const Vector<double>::SmartPtr& modeVariances )
+    : m_NumberOfPoints( mean ? static_cast<unsigned int>( mean->Dim() ) : 0 ), m_Mean( mean ),
+      m_NumberOfModes( modes ? static_cast<unsigned int>( modes->GetNumberOfDirections() ) : 0 ), m_Modes( modes ),
+      m_ModeVariances( modeVariances )
+{}
+
+// New objects replace the old ones instead of being resized, so a smart pointer copied earlier
+// from GetMean or GetModes still refers to the previous model. All of them are created before the
+// first member changes, so a failed allocation leaves the previous model complete.
+void
+ActiveShapeModel::Allocate( const unsigned int numberOfPoints, const unsigned int numberOfModes )
+{
+  const Vector<double>::SmartPtr mean( new Vector<double>( numberOfPoints, 0.0 ) );
+  const DirectionSet::SmartPtr modes( new DirectionSet( numberOfPoints ) );
+  // The zero fill matters: Construct leaves modes without variance exactly as they are created
+  // here.
+  for ( unsigned int mode = 0; mode < numberOfModes; ++mode )
+    modes->push_back( Vector<double>::SmartPtr( new Vector<double>( numberOfPoints, 0.0 ) ) );
+  const Vector<double>::SmartPtr modeVariances( new Vector<double>( numberOfModes, 0.0 ) );
+
+  // Sharing existing objects allocates nothing, so the members change together.
+  m_NumberOfPoints = numberOfPoints;
+  m_Mean = mean;
+  m_NumberOfModes = numberOfModes;
+  m_Modes = modes;
+  m_ModeVariances = modeVariances;
+}
+
+void
+ActiveShapeModel::Construct( const double* const* trainingSet, const unsigned int numberOfSamples, const unsigned int numberOfPoints,
+                             const unsigned int numberOfModes )
+{
+  if ( !numberOfSamples || !trainingSet )
+    throw Exception( "an active shape model needs at least one training sample" );
+
+  // The limit must be applied before Allocate fixes the sizes, and the mode loop indexes order,
+  // which has one entry per sample. Asking for 5 modes from 3 samples gives 3, at most 2 of them
+  // with real variance.
+  unsigned int modes = numberOfModes;
+  if ( numberOfSamples < numberOfModes )
+    {
+      StdErr << "WARNING: number of modes of an ASM can be no higher than number of training samples.\n";
+      modes = numberOfSamples;
+    }
+  // The training fills a model of its own; this one stays untouched until the result is complete.
+  ActiveShapeModel model;
+  model.Allocate( numberOfPoints, modes );
+
+  Vector<double>& mean = *model.m_Mean;
+  ComputeMean( mean, trainingSet, numberOfSamples, numberOfPoints );
+
+  // Gram matrix of the centred samples: its eigenvectors, mapped back through the samples, are the principal
+  // directions of the shapes, and its eigenvalues their variances.
+  const SymmetricMatrix<double> gram = ComputeGram( trainingSet, numberOfSamples, numberOfPoints, mean );
 
   const EigenSystemSymmetricMatrix<double> eigensystem( gram );
   const std::vector<double> eigenvalues = eigensystem.GetEigenvalues();
+  // Large but finite Gram entries may still overflow in the decomposition, and a NaN would leave
+  // the sort below without a consistent order.
+  for ( const double eigenvalue : eigenvalues )
+    RequireFinite( eigenvalue );
 
   // Strongest first; equal eigenvalues keep their order.
   std::vector<unsigned int> order( numberOfSamples );
@@ -119,8 +170,8 @@
       if ( !( largest > 0 ) || ( lambda <= negligible ) )
         continue; // a zero mode with variance 0, as allocated
 
-      ( *m_ModeVariances )[l] = lambda;
-      Vector<double>& mode = *( *m_Modes )[l];
+      ( *model.m_ModeVariances )[l] = lambda;
+      Vector<double>& mode = *( *model.m_Modes )[l];
       for ( unsigned int j = 0; j < numberOfPoints; ++j )
         {
           // The eigenvector has one entry per sample; as weights on the centred samples these
@@ -133,8 +184,13 @@
       // The sum has no useful length yet, so it is normalised and stretched to one standard
       // deviation. For the two samples above the mode becomes (1,0) up to sign, and mean plus or
       // minus the mode gives back both samples.
-      mode *= std::sqrt( lambda ) / mode.EuclidNorm();
-    }
+      // An infinite length would give the factor 0 and hide the overflow, hence its own check.
+      const double length = RequireFinite( mode.EuclidNorm() );
+      mode *= RequireFinite( std::sqrt( lambda ) / length );
+    }
+
+  // Copies the counts and shares the finished parts, which cannot fail.
+  *this = model;
 }
 
 double*
